The header editor tests do not cover a record whose side to move changes while the pieces stay put, a case that costs the record all its moves. They also do not check that undo restores moves dropped by a new start position. Cover both, because a regression there loses the user's moves.

The start position test ends once the user has said Yes: the header holds the new board, the node count is `nodes - dropped`, and the board widget shows the new start. It does not check whether those moves can be recovered. The undo check just before that test concerns a changed title, where no move is at stake. The start can also change through the side to move alone. `CountMovesDroppedBy` is documented to count all moves in that case, so it is the extreme form of the same question.

I give the side change its own test instead of adding it to the start position test, because it needs a fresh record with its full tree. The test reads the side at move 0 and picks the opposite one, so it does not assume which side begins in the sample. It changes the side with `click()` on the radio button, which avoids depending on where the indicator is drawn, and it confirms through the OK button. The undo check goes at the end of the start position test, where moves have just been dropped and `nodes` still holds the original count.

`NodeCount` includes the root, which is not a move, so the question should name `nodes - 1` moves and one node should remain. I assert first that there is more than one node, because a record without moves would make the test meaningless. The expected count comes from the node count and not from `CountMovesDroppedBy`, so a wrong result from that function cannot confirm itself. After the undo, both the board and the node count matter: restoring the header without the tree would still lose the moves.

Take a record with 41 nodes. With the side changed, the new test expects a question about 40 moves, then 1 node and the opposite side at move 0; at present no check here covers this. If a new board drops 6 moves, the present checks stop at 35 nodes, while the extended test also expects 41 nodes and `InitialBoard` after one undo. The program should already behave this way, since `ChangeHeader` is documented as one edit, so only the tests need to change.

@@ -89,6 +89,26 @@
     EXPECT_EQ(Record().header.name, title);
 }
 
+TEST_F(HeaderCommandsTest, ANewSideToMoveDropsEveryMove)
+{
+    Start(CopyIn(SampleRecord(), QStringLiteral("side.dvr")));
+    const int nodes = Record().NodeCount();
+    ASSERT_GT(nodes, 1);
+    const TPieceColor other = Record().SideToMoveAt(0) == pcRed ? pcBlack : pcRed;
+
+    dialogs->answers = {TAnswer::Yes};
+    WithEditor(form->Actions().fileProperty, [&](TFilePropertyForm& editor) {
+        editor.SideButton(other).click();
+        QTest::mouseClick(&editor.OkButton(), Qt::LeftButton);
+    });
+    ASSERT_EQ(dialogs->questions.size(), 1u);
+    // The root is a node but no move, so the question leaves it out and it stays.
+    EXPECT_EQ(dialogs->questions[0].text,
+              QStringLiteral("起始局面或先行方改变后，棋谱中有 %1 步棋将被删除。是否继续？").arg(nodes - 1));
+    EXPECT_EQ(Record().NodeCount(), 1);
+    EXPECT_EQ(Record().SideToMoveAt(0), other);
+}
+
 TEST_F(HeaderCommandsTest, ANewStartPositionSaysHowManyMovesGo)
 {
     Start(CopyIn(SampleRecord(), QStringLiteral("start.dvr")));
@@ -129,6 +149,11 @@
     // After Yes, exactly the counted moves are gone, and the board shows the new start.
     EXPECT_EQ(Record().NodeCount(), nodes - dropped);
     EXPECT_EQ(Board().Position(), board);
+
+    // One undo brings back the old start together with the dropped moves.
+    Trigger(form->Actions().editUndo);
+    EXPECT_EQ(Record().header.board, InitialBoard);
+    EXPECT_EQ(Record().NodeCount(), nodes);
 }
 
 TEST_F(HeaderCommandsTest, NewRecordWizardTitlesTheGame)
